The ring layout tests say that only the next ring can knock the ball back, but a knock-back counts as correct whichever stair caused it. The check that a bounce from the ring below the top falls short of the chest platform also passes if something strikes the ball on the way up. In both cases a broken layout could go unnoticed.

A knock-back should count only when the next ring's stair caused it, and a bounce meant to get past a ring should be a full, unobstructed rise. A bounce after a knock-back should be a full rise too.

The helper `riseFrom` lands the ball on a ring and follows it until its speed is no longer positive. It reports the peak, the launch height and a flag called `knocked`. The flag is set when the speed is exactly -1 after a tick that began with a positive speed. That shows that a knock-back happened, but not which stair the ball struck, and the tests are less strict than their comments because of it.

The first gap is in the case where the next ring is turned over the ball. At that point `twoAbove` is also still at the yaw `base`, so two stairs stand over the ball's column. The present check is `EXPECT_TRUE(riseFrom(from).knocked)`, which passes whichever of the two stopped the ball. The property under test is that the next ring alone can do this, so the test has to name the stair.

The second gap is in the chest platform test. The rise from `below` is only required to peak at least 0.5 under `platformTop`. At a launch speed of 12.5 a bounce rises 3.0, and the platform stands 2.0 above the top ring, which is 4.0 above `below`. A proper bounce peaks at about 3.0 above `below`, and the limit is 3.5, so the check passes as intended.

Now suppose the top ring were not really out of the way. The ball's top would meet that stair's underside, and the ball's bottom would stop about 1.56 above `below`, give or take one tick of motion. That is the spacing of 2 less the stair thickness of 0.08 and the ball's diameter of 0.36. Since 1.56 is also under 3.5, the present check passes although the bounce never had a chance to reach the platform. With the new expectations the same rise fails three ways: it is knocked, it is about 1.44 short of the full rise, and its peak is not 0.9 above the top ring.

`Ball` already keeps the fact I need: `knocks()` counts the stairs struck from below, and `lastKnock()` gives the last one. I read the count right after the landing and compare it once the rise has ended. `knockedBy` is filled only if the count went up. Reading `lastKnock()` alone would be wrong, because it probably keeps its value after the ball has moved on, so a later clean bounce would appear to have been struck by the earlier stair.

I keep the speed-based flag instead of replacing it with the counter. The flag observes what happens to the ball's motion, while the counter is the ball's own record, and a test is stronger when both have to agree. A clear rise must therefore have `knocked` false and `knockedBy` null, and a knock-back must have both set. Working out the striking stair from the peak height would be an alternative, but it needs a tolerance for one tick's motion and is harder to read.

The expectations go into two fixture helpers, because three tests need the same meaning of a bounce that got by. `expectRoseBy` asks that nothing was struck, that the rise matches `ballflight::bounceRise(speed)` within 1e-3, and that the peak is more than 0.9 above the next ring. These are the conditions the first test already applies to its clear bounce, so nothing is relaxed there. `expectKnockedBackBy` asks for the flag, a recorded stair, and that the stair belongs to the given ring. I use `isChildOf` for the last part, since the stair piece hangs under its ring and the test should not depend on how deep the collider sits. The recorded stair is checked with `ASSERT_NE` first, so a missing record fails cleanly without dereferencing null.

The clearance test gains from both helpers. With the stair turned 0.3 degrees past `kBallClearance`, the present line only requires that `knocked` is false, which says nothing about how high the ball went. Now the ball must complete its rise past the stair. With the stair 0.3 degrees short of the clearance, the knock-back must come from that stair. This holds for both speeds and both sides, because the loops around it stay as they are.

I also add one more bounce to the first test: after the knock-back, the next ring is turned away again and the ball must make a full rise from the same ring. This pins down that a knock-back does not weaken a later bounce, and that the helper does not report an old strike as a new one. The 60 ticks before it follow the pattern the test already uses between bounces.

For the rise from the top ring onto the platform I add nothing. That bounce must already peak more than 0.5 above `platformTop`, so a ball stopped underneath the platform fails there. The limit of 0.5 under the platform for the lower ring stays as well, now next to the proof that the bounce was a full one. The expected values follow from the bounce formula and the ring spacing, so the tests should pass with the game as it is.

@@ -32,12 +32,15 @@
         float peakBottom = -1e9f;
         float launchBottom = 0.0f;  // where the landing left the ball's bottom
         bool knocked = false;       // struck from below: the speed jumped to the knock-back
+        engine::GameObject* knockedBy = nullptr;  // the stair the ball struck on this rise, if any
     };
     // From a landing on `from`, ticks until the ball starts to fall or is knocked back.
     Rise riseFrom(engine::GameObject& from) {
         Rise r;
         EXPECT_GT(landOn(from), 0);
         r.launchBottom = ballY() - kBallRadius;
+        // The ball remembers its last knock for good; only a new one belongs to this rise.
+        const int knocksAtLaunch = ball().knocks();
         for (int i = 0; i < 60; ++i) {
             const float before = ball().speed;
             tick();
@@ -45,7 +48,24 @@
             if (ball().speed == -1.0f && before > 0.0f) r.knocked = true;
             if (ball().speed <= 0.0f) break;
         }
+        if (ball().knocks() > knocksAtLaunch) r.knockedBy = ball().lastKnock();
         return r;
+    }
+
+    // A full bounce that got by the ring `next`: nothing struck on the way, the whole rise of
+    // the launch speed made, and the peak well above the next piece.
+    void expectRoseBy(const Rise& r, engine::GameObject& next, float speed) {
+        EXPECT_FALSE(r.knocked);
+        EXPECT_EQ(r.knockedBy, nullptr);
+        EXPECT_NEAR(r.peakBottom - r.launchBottom, ballflight::bounceRise(speed), 1e-3f);
+        EXPECT_GT(r.peakBottom, next.transform.position().y + 0.9f);
+    }
+
+    // A bounce cut short by the stair of the ring `next`, and by no other.
+    void expectKnockedBackBy(const Rise& r, engine::GameObject& next) {
+        EXPECT_TRUE(r.knocked);
+        ASSERT_NE(r.knockedBy, nullptr);
+        EXPECT_TRUE(r.knockedBy->isChildOf(next)) << "the ball struck another ring's stair";
     }
 };
 
@@ -66,17 +86,20 @@
         turnRing(next, base + 90.0f);
         turnRing(twoAbove, base);
         const Rise clear = riseFrom(from);
-        EXPECT_FALSE(clear.knocked);
-        EXPECT_NEAR(clear.peakBottom - clear.launchBottom, ballflight::bounceRise(speed), 1e-3f);
-        EXPECT_GT(clear.peakBottom, next.transform.position().y + 0.9f);  // well above the next piece
+        expectRoseBy(clear, next, speed);
         // The ball's top stays under the piece two rings up.
         EXPECT_LT(clear.peakBottom + 2 * kBallRadius, twoAbove.transform.position().y - kStairThickness);
         EXPECT_FALSE(stairOf(twoAbove).getComponent<Stair>()->finished);
 
-        // The next ring over the ball: it knocks the ball back.
+        // Both rings over the ball: it is the next one that knocks the ball back.
         turnRing(next, base);
         tick(60);
-        EXPECT_TRUE(riseFrom(from).knocked);
+        expectKnockedBackBy(riseFrom(from), next);
+
+        // The next ring out of the way again: the knock takes nothing from a later bounce.
+        turnRing(next, base + 90.0f);
+        tick(60);
+        expectRoseBy(riseFrom(from), next, speed);
     }
 }
 
@@ -96,10 +119,10 @@
             const float base = ringYaw(from);
             turnRing(ring(6), base + 90.0f);
             turnRing(next, base + side * (kBallClearance + 0.3f));
-            EXPECT_FALSE(riseFrom(from).knocked);
+            expectRoseBy(riseFrom(from), next, speed);
             tick(60);
             turnRing(next, base + side * (kBallClearance - 0.3f));
-            EXPECT_TRUE(riseFrom(from).knocked);
+            expectKnockedBackBy(riseFrom(from), next);
         }
     }
 }
@@ -128,6 +151,8 @@
         // From the ring below the top, with the top ring turned away: short of the platform.
         turnRing(top, ringYaw(below) + 90.0f);
         const Rise low = riseFrom(below);
+        // Short by the bounce's own height, not because something struck the ball on its way.
+        expectRoseBy(low, top, speed);
         EXPECT_LT(low.peakBottom, platformTop - 0.5f);
         tick(80);
         EXPECT_FALSE(platform.getComponent<Stair>()->finished);
